The read-ahead tests only run against a host that answers at its own speed, so nothing makes one worker's search finish well after later ones. The comparison with an in-line search also looks only at the error and each entry's name and size. Wrong dates, attributes or directory names would pass, although later lookups use those names.

Please cover searches that finish out of order, compare the rest of what a search hands on, and check which directories are read: not the databases' directory, and not CD-ROM ones in CD mode. The existing cases must stay.

The test that compares each entry with an in-line search runs four cases, which are one, three and eight workers without CD mode and three workers with it. All four pass `dos::host::posix()` straight to `ReadAhead`. The searches therefore take whatever time the file system needs, and on a small scratch tree that is probably next to nothing for most directories. If the read-ahead handed a search to the wrong entry when a later one finished first, these cases might or might not notice it, depending on scheduling.

The second weakness is in `shown`. It builds its text from `s.error` and, for each `FindRecord`, the name and the size. A `FindRecord` also carries `attrib`, `date` and `time`, and the snapshot carries `listed`, `names`, `mtime_ns` and `ctime_ns`. The DOS layer's contract says that later case-blind lookups may use those names and times, so a snapshot that lost them on its way from a worker would be a real fault, and today it compares as equal.

A short example shows the difference. Take a file `F1.ZIP` of one byte, with attribute 32 and some packed date. The present `shown` gives ` F1.ZIP=1` for it. If a worker's copy had the date 0, the text would still be ` F1.ZIP=1` on both sides and the check would pass. With the attribute, date and time appended, the in-line side reads ` F1.ZIP=1/32/` followed by the true date and time, the faulty side has 0 in the date's place, and the comparison fails.

Among the things I leave out of the text are these two. The reserved bytes of a record are documented as left zero in a snapshot, so printing them says little. The search attribute and the pattern are inputs that the read-ahead chooses when it plans, not results, and I have no reason to tie the test to them. The directory's names are compared in the order in which they were read. That relies on an unchanged directory listing the same way twice, and nothing writes to the tree between the two searches.

For the timing I want a host of the test's own rather than larger directories or more workers. Neither of those says which search ends first, and they only make the test slower. `HostFilter` already passes every call but `thread_safe` on, so a double called `UnevenHost` needs to take over only `open_dir` and `thread_safe`. The second matters because `Host::thread_safe` returns false by default and the filter does not forward it. Without that override the read-ahead would start no workers, and the check on `ahead.workers()` would fail. I return the inner host's answer instead of a plain true, since the double is only as safe as what lies behind it.

The delay falls on every third call, counted from zero. Calls 0, 3 and 6 sleep for five milliseconds, while calls 1, 2, 4 and 5 go straight through. With three workers, a search begun at call 0 will normally still be sleeping when those at calls 1 and 2 are done, which is the out-of-order finish I am after. Over twenty directories this makes at most seven sleeps, or about 35 milliseconds in a pass even if they all fall one after another. No expectation depends on the actual interleaving, so a slow machine cannot break the test.

The counter and the set of opened directories are shared between threads, so both need a lock. I use `threads::Mutex` with `GUARDED_BY`, because the program already has it for the sake of the thread-safety analysis. The lock is held only while the call is noted. If it were held across the sleep or the inner `open_dir`, the calls would be serialised and the double would defeat its own purpose.

In the comparison test, an `uneven` column in the case table seems better than a second copy of the loop. The four present rows keep their meaning with `false`, and four more repeat the same worker counts and modes with the uneven host. The one-worker row is still useful there, since the main thread can catch up with a worker that is asleep. The double is declared before `ahead`, so it is destroyed after the workers are joined. The failure message also has to say which host was used, otherwise two rows with three workers look alike.

Once the double records what it opens, it can answer a question that `take` alone cannot. A `nullptr` for the databases' directory shows that no search was handed over, but a worker could still have read the directory and thrown the result away. The same goes for CD-ROM entries in CD mode, which the loop skips without asking for them. The constructor's contract says that those entries are left out and that the databases' directory is searched in-line, so neither should reach the host. A separate test runs both modes with three workers and looks at the recorded names after the object has gone.

That test has two edge cases. Entry 11 names a directory that does not exist, and whether the snapshot code calls `open_dir` for such a directory is not something its contract promises, so I make no claim about it. Entry 7 is the databases' directory and gets its own check under the name `KV`. The path that reaches `open_dir` may or may not end in a slash, so I add one and let `std::filesystem::path` give the last component, which is the same either way. For `AREA03`, for example, the expected answer is true without CD mode and false with it, because entry 3 is marked as a CD-ROM directory.

I check only whether a directory was opened, not how often. Reading one exactly once is probably how it works, but the contract does not state it, and a test should not turn that into a rule. What these tests should pin down is that each handed-on search equals the in-line one in its entries, names and times, whichever worker finishes first, and that the directories left to the main thread stay unread by the read-ahead.

@@ -4,18 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host.h"
+#include "platform/mutex.h"
 #include "testsupport/scratch_dir.h"
 
 using namespace tallydex;
 
 namespace {
+
+// A host that serves several threads, but unevenly: every third directory
+// takes a while to open, so that searches begun later are done sooner. It
+// keeps the names of the directories it was asked to open.
+class UnevenHost final : public dos::host::HostFilter {
+ public:
+  using HostFilter::HostFilter;
+  bool thread_safe() const override { return inner_.thread_safe(); }
+  int open_dir(const std::string& path, std::vector<std::string>* names, dos::host::Stat* st,
+               std::unique_ptr<dos::host::Dir>* dir) override {
+    bool slow;
+    {
+      threads::MutexLock held(mutex_);
+      slow = calls_++ % 3 == 0;
+      // The last component, whether or not the path ends in a slash.
+      opened_.insert(std::filesystem::path(path + "/").parent_path().filename().string());
+    }
+    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return inner_.open_dir(path, names, st, dir);
+  }
+  bool opened(const std::string& name) {
+    threads::MutexLock held(mutex_);
+    return opened_.count(name) != 0;
+  }
+
+ private:
+  threads::Mutex mutex_;
+  int calls_ GUARDED_BY(mutex_) = 0;
+  std::set<std::string> opened_ GUARDED_BY(mutex_);
+};
 
 // A host like the real one that cannot serve several threads, as the fault
 // double cannot.
@@ -25,10 +61,16 @@
   bool thread_safe() const override { return false; }
 };
 
-// What a search reports: its error and its entries' names and sizes.
+// What a search hands on: its error, its entries (name, size, attributes,
+// date and time), and the directory's times and names for later lookups.
 std::string shown(const dos::SearchSnapshot& s) {
   std::string text = "error " + std::to_string(s.error) + ":";
-  for (const dos::FindRecord& r : s.found) text += " " + std::string(r.name) + "=" + std::to_string(r.size);
+  for (const dos::FindRecord& r : s.found)
+    text += " " + std::string(r.name) + "=" + std::to_string(r.size) + "/" + std::to_string(r.attrib) +
+            "/" + std::to_string(r.date) + "/" + std::to_string(r.time);
+  text += s.listed ? "; listed " : "; not listed ";
+  text += std::to_string(s.mtime_ns) + "/" + std::to_string(s.ctime_ns) + ":";
+  for (const std::string& name : s.names) text += " " + name;
   return text;
 }
 
@@ -68,9 +110,13 @@
   const struct {
     size_t workers;
     bool cd_mode;
-  } cases[] = {{1, false}, {3, false}, {3, true}, {8, false}};
+    bool uneven;  // searches end out of order
+  } cases[] = {{1, false, false}, {3, false, false}, {3, true, false}, {8, false, false},
+               {1, false, true},  {3, false, true},  {3, true, true},  {8, false, true}};
   for (const auto& c : cases) {
-    tallydex::ReadAhead ahead(dos::host::posix(), entries, "D:\\KV\\", c.cd_mode, c.workers);
+    UnevenHost uneven(dos::host::posix());
+    tallydex::ReadAhead ahead(c.uneven ? uneven : dos::host::posix(), entries, "D:\\KV\\",
+                              c.cd_mode, c.workers);
     EXPECT_EQ(c.workers, ahead.workers());
     for (const FD_ENTRY& e : entries) {
       if (c.cd_mode && e.CDROM) continue;
@@ -80,7 +126,25 @@
         continue;
       }
       ASSERT_NE(nullptr, got) << e.DIR_PATH;
-      EXPECT_EQ(in_line(e.DIR_PATH), shown(*got)) << e.DIR_PATH << " workers " << c.workers;
+      EXPECT_EQ(in_line(e.DIR_PATH), shown(*got))
+          << e.DIR_PATH << " workers " << c.workers << (c.uneven ? " uneven" : "");
+    }
+  }
+}
+
+TEST_F(ReadAheadTest, DirectoriesLeftToTheMainThreadAreNotRead) {
+  for (const bool cd_mode : {false, true}) {
+    UnevenHost host(dos::host::posix());
+    {
+      tallydex::ReadAhead ahead(host, entries, "D:\\KV\\", cd_mode, 3);
+      for (const FD_ENTRY& e : entries)
+        if (!(cd_mode && e.CDROM)) ahead.take(&e);
+    }
+    EXPECT_FALSE(host.opened("KV")) << "CD mode " << cd_mode;
+    for (int d = 0; d < kEntries; ++d) {
+      if (d == 7 || d == 11) continue;  // the databases' directory, the missing one
+      const std::string area = std::string(entries[d].DIR_PATH).substr(3, 6);
+      EXPECT_EQ(!(cd_mode && entries[d].CDROM), host.opened(area)) << area << " CD mode " << cd_mode;
     }
   }
 }
